The about box takes its width from the game's name, and a translated name widens it with no upper limit. On a small screen, a long translation can make the box wider than the screen. The box has a fixed size, so the player cannot shrink it to read the rest.

Such a box should be no wider than the usable width of the screen and start at its left edge, with the name visibly cut short and the whole of it still available to the player. The name panel should never go below its designed 300 pixels. Names that fit today should look the same.

The name panel gets its minimum width from one expression. An untranslated name gives 300, and a translated one gives the larger of 300 and `name->widthForCaption() + 8`. That has a lower bound but no upper one. The dialog then calls `setFixedSize(sizeHint())`, so whatever the panel asks for becomes a size that the player cannot change. The screen's width is never consulted, and that is the cause of the problem.

Take a translation for which `widthForCaption()` returns 1000, on a screen with 800 usable pixels, and assume that margins and frame take 20 pixels on each side. At present the panel asks for 1008 and the box becomes 1048 wide, which is 248 more than the screen can show. With an upper limit, the room for the panel is 800 less 40, so 760. The panel gets 760 and the box exactly 800. The example already in the comment, a text 320 wide that asks for 342, is far below 760 and keeps its 342.

A narrower panel alone would just clip the text, so the caption has to be shortened properly. `Panel3D` already offers this through `setElideLongCaption`, which cuts the caption with an ellipsis and makes the whole of it the tooltip and the accessible description. That gives the player the full name without new code for it. I turn it on only when the wanted width exceeds the room, so a panel that fits keeps its present settings. A smaller font would be the other way out, but it changes the look of the name and would still need a limit for very long texts.

The room has to be worked out from the box and not only from the panel. The panel sits inside a frame with its own layout, and the frame sits inside the dialog's layout, so three sets of margins stand beside it. I sum `contentsMargins()` of both layouts and of the frame, whose margins include its drawn line. The alternative is to take the dialog's size hint, subtract the excess from the panel and ask again. Layouts cache their hints, however, so the second answer could be stale unless each level is invalidated by hand. Working from the margins needs only one pass.

The screen should be the one that the main window is on, so I look it up by the middle of that window's geometry. `centreForm` accepts a missing main window, so the lookup must cope with one too, and it falls back to the primary screen. The same fallback serves a main window whose middle lies off every screen. If there is no screen at all, the usable area is an empty rectangle and the lower bound of 300 applies.

That lower bound matters for very narrow screens as well. The room never drops below 300, so an untranslated name, which always wants exactly 300, can never be shortened or moved. On a screen too narrow even for 300 plus the margins the box still overflows, as it does now, but the designed look stays intact.

Position needs care too. `centreForm` puts the box over the middle of the main window, and a box that fills the screen would then stick out on one side whenever the main window is off centre. With the window's middle at x = 300, an 800-pixel box would start at -100. So a shortened box moves to the left edge of the usable area and keeps the vertical position that `centreForm` chose. Other boxes stay where `centreForm` puts them. Side borders drawn by a window manager are not counted, and they are probably a few pixels at most.

A test can install a translator that returns a very long name. It should check that the dialog's width does not exceed the available width, that `isCaptionElided()` is true on the panel, and that the box starts at the left edge of the usable area. A second case with a moderately long name should pin down `widthForCaption() + 8` and an uncut caption, and an untranslated box should keep its 300-pixel panel. The first case needs a screen with room for more than 300 pixels plus the margins, which a test platform very likely provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole box in its constructor: a framed name panel and version row above an OK button
  * that accepts the dialog. Contents come first, then the fixed size taken from them, then the
- * placing over the main window.
+ * placing over the main window, or at the left edge of the screen for a box that had to be cut to
+ * the screen's width.
  */
 #include "ui/window/about_dialog.h"
 
@@ -11,12 +12,34 @@
 #include "core/files/version.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The designed width of the name panel, and the least it is ever given.
+constexpr int NamePanelWidth = 300;
+
+// The area open to windows on the screen that holds the middle of the main
+// window. The primary screen stands in when there is no main window, or when
+// its middle lies off every screen.
+QRect usableScreenArea(const QWidget *mainWindow)
+{
+    const QScreen *screen = nullptr;
+    if (mainWindow)
+        screen = QGuiApplication::screenAt(mainWindow->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *mainWindow)
     : QDialog(mainWindow, TitleBarOnly)
@@ -52,7 +75,19 @@
     // Measured after the bevels and font are set, as both count. The bevels and margins take 14
     // pixels, so a translated text 320 wide asks for 320 + 14 + 8 = 342, while a short one stays
     // at 300.
-    name->setMinimumSize(translated ? std::max(300, name->widthForCaption() + 8) : 300, 48);
+    const int wanted =
+        translated ? std::max(NamePanelWidth, name->widthForCaption() + 8) : NamePanelWidth;
+    // The box has a fixed size, so it must not outgrow the screen. The margins of both layouts and
+    // of the frame (its line included) stand beside the panel and come off the screen's width.
+    const QRect usable = usableScreenArea(mainWindow);
+    const QMargins sides =
+        layout->contentsMargins() + frame->contentsMargins() + frameLayout->contentsMargins();
+    const int room = std::max(NamePanelWidth, usable.width() - sides.left() - sides.right());
+    // A name that does not fit is cut with an ellipsis; the tooltip then has the whole of it.
+    const bool shortened = wanted > room;
+    if (shortened)
+        name->setElideLongCaption(true);
+    name->setMinimumSize(std::min(wanted, room), 48);
     frameLayout->addWidget(name);
     // Made without a parent; addLayout below hands it to frameLayout.
     auto *row = new QHBoxLayout;
@@ -73,4 +108,7 @@
     // line.
     setFixedSize(sizeHint());
     centreForm(this, mainWindow, CentreOn::MainWindow);
+    // A box cut to the screen's width fits only from the left edge on, wherever the main window is.
+    if (shortened)
+        move(usable.left(), y());
 }
